File names that lie in a subfolder are only half supported by the path functions. A name written with "\", such as "images\logo.ico", comes back with the backslash still in it, although paths here are meant to use "/". And asking for a log file or a per-user application file such as "calls/today.log" creates the main folder but not "calls", so opening the file for writing can fail. File names should accept either separator in every path function, and those two functions should also create the named subfolder. Plain names must give the same paths as today.

The path functions all build their result in the same way: they take a folder, append "/" and then append `file` exactly as it arrives. That works for a plain name, but it treats a name with a subfolder in it as opaque text. Two things go wrong from there, one with the separator and one with the folder that has to exist.

The separator first. The interface comment says that paths use "/" and that a "\" given by a caller is turned into "/". The joins in `GetConfFilePath`, `GetBinFilePath`, `GetHelpFilePath`, `GetUserApplicationFilePath`, `GetLogFilePathUnchecked` and `GetProfileConfFilePath` do no such conversion on `file`. With the base directory "/opt/app", `GetConfFilePath("images\logo.ico")` returns "/opt/app/conf/images\logo.ico". On a system with XDG folders a backslash is an ordinary character, so that path means one file in conf with an odd name, and not logo.ico inside images. With the conversion the result is "/opt/app/conf/images/logo.ico".

The second problem concerns the two functions that prepare a folder for writing. `GetUserApplicationFilePath` creates `GetUserApplicationFolder()`, and `GetLogFilePath` creates `LogsFolder()`, whatever `file` says. For "calls/today.log" the logs folder is made, the returned path ends in "/logs/calls/today.log", and nobody has made "calls". The logger opens the path it gets from `GetLogFilePath` for appending, and such an open fails when the parent folder is missing, unless the opening function creates parents itself, which I still have to check. A caller that asks for the creating variant should not have to know how deep its own file name goes.

For the separator I put the join into one helper, `JoinFile`, which applies `WithSlashes` to the name and keeps the "/" between folder and name. `WithSlashes` already exists in this file, so no second conversion rule appears. I could convert inside each function instead, but then the same expression stands in six places and the next path function can easily miss it. Using `std::filesystem::path` for the join is also possible, but its `/` operator drops the left side when the right side is absolute, so a name that starts with "/" would give a different path from today's. Plain concatenation keeps that result as it is.

For the folder I add `FolderForFile`, which takes the root and the name and returns the folder that must exist before the file can be written. It walks over the parts that end in a "/" and appends each to the root. The text after the last "/" is the file itself and is never treated as a folder. For "today.log" there is no "/", so the answer is the root, and exactly the same folder is created as now. For "calls\2024\today.log" the answer is the root followed by "/calls/2024". One call to `platform::CreateFolderTree` is enough, because it creates every missing parent, so the root comes into being along with the subfolder.

Not every part between slashes names a folder below the root. A part can be empty, as in "calls//today.log" or a name with a leading slash, or it can be "." or "..". I check each part with `platform::IsSafeFolderName`, which refuses these, and fall back to the root for the whole name. In that case the function creates the main folder and returns the joined path, which is what it does today for such a name. Skipping the odd part and carrying on is the alternative, but then the folder that is created could differ from the one the returned path points to, and I prefer the simple rule.

The empty name needs care, because the interface promises the folder itself followed by "/", and the server dialog relies on it by passing `GetBinFilePath("")`. `WithSlashes` of an empty string is empty, so `JoinFile` returns the folder plus "/", as before. `FolderForFile` finds no "/" in an empty name and returns the root. A name that ends in a slash, such as "calls/", is a natural extension of this: the subfolder is created, and the path returned ends in "/calls/".

The functions that create nothing today keep that property. `GetLogFilePathUnchecked` exists for files that are written often, so it only converts the name, and a caller that finds the folder missing turns to `GetLogFilePath`, which now makes the subfolder as well. `GetLogFilePath` still ends by calling `GetLogFilePathUnchecked`, so both return the same path for the same name. `GetProfileConfFilePath` also only converts `file`. The profile name is passed on untouched, because the check before the join refuses a name with a separator, and converting it first would gain nothing.

One result does change for callers beyond the intended case. A file whose real name on disk contains a backslash can no longer be reached through these functions. I accept that, since the interface already reserves "\" as a separator written on another system, and the file names that callers pass are probably constants without one. If `CreateFolderTree` fails, for example because "calls" already exists as a regular file, its result is ignored as it is now, and the caller learns of the problem when it opens the file.

A test should pin the conversion once per path function, with a name such as "a\b.txt" and the expected path written with "/" throughout. For the two creating functions it should check that the subfolder exists after the call, that the file itself does not, and that both separators lead to the same folder. `GetLogFilePathUnchecked` and `GetProfileConfFilePath` deserve the opposite check, namely that a name with a subfolder leaves the disk alone. A name such as "../x.log" should be checked to create the logs folder and to return the path as joined. Finally, the plain and the empty name should be compared with their present results.

@@ -2,6 +2,8 @@
  * Builds paths by joining text onto one of two roots, the stored base directory or the per-user
  * data folder. The conf, bin and help paths read the base directory at each call, so they follow
  * the latest SetBaseDirectory, while strings handed out earlier keep the old root.
+ * A file name may lie in a subfolder ("images/logo.ico") and may be written with "\" instead of
+ * "/". The functions that create the folder of a file create such a subfolder as well.
  */
 #include "core/Folders.h"
 
@@ -22,6 +24,33 @@
     return path;
 }
 
+// Joins `file` onto `folder`; an empty name gives the folder followed by "/".
+std::string JoinFile(const std::string &folder, const std::string &file)
+{
+    return folder + "/" + WithSlashes(file);
+}
+
+// The folder that has to exist before `file` can be written under `root`: the root itself for a
+// plain name, "<root>/calls" for "calls/today.log".
+std::string FolderForFile(const std::string &root, const std::string &file)
+{
+    const std::string name = WithSlashes(file);
+    std::string folder = root;
+    std::size_t start = 0;
+    // Only a part that ends in "/" is a folder; the text after the last one is the file.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
+        const std::string part = name.substr(start, slash - start);
+        // An empty part, "." or ".." names no folder of its own below the root; such a name gets
+        // the root alone.
+        if (!platform::IsSafeFolderName(part))
+            return root;
+        folder += "/" + part;
+        start = slash + 1;
+    }
+    return folder;
+}
+
 std::string LogsFolder() { return GetUserApplicationFolder() + "/logs"; }
 std::string ConfFolder() { return GetBaseDirectory() + "/conf"; }
 std::string BinFolder() { return GetBaseDirectory() + "/bin"; }
@@ -35,11 +64,14 @@
 
 const std::string &GetBaseDirectory() { return BaseDirectoryString(); }
 
-std::string GetConfFilePath(const std::string &file) { return ConfFolder() + "/" + file; }
+std::string GetConfFilePath(const std::string &file) { return JoinFile(ConfFolder(), file); }
 
-std::string GetBinFilePath(const std::string &file) { return BinFolder() + "/" + file; }
+std::string GetBinFilePath(const std::string &file) { return JoinFile(BinFolder(), file); }
 
-std::string GetHelpFilePath(const std::string &file) { return GetBaseDirectory() + "/help/" + file; }
+std::string GetHelpFilePath(const std::string &file)
+{
+    return JoinFile(GetBaseDirectory() + "/help", file);
+}
 
 std::string GetKnownFolderPath() { return platform::UserDataFolder(); }
 
@@ -54,24 +86,27 @@
 
 std::string GetUserApplicationFilePath(const std::string &file)
 {
-    platform::CreateFolderTree(GetUserApplicationFolder());
-    return GetUserApplicationFolder() + "/" + file;
+    const std::string root = GetUserApplicationFolder();
+    // Creating the file's own folder also creates the application folder above it.
+    platform::CreateFolderTree(FolderForFile(root, file));
+    return JoinFile(root, file);
 }
 
 std::string GetLogFilePath(const std::string &file)
 {
-    platform::CreateFolderTree(LogsFolder());
+    // Creating the file's own folder also creates the logs folder above it.
+    platform::CreateFolderTree(FolderForFile(LogsFolder(), file));
     return GetLogFilePathUnchecked(file);
 }
 
-std::string GetLogFilePathUnchecked(const std::string &file) { return LogsFolder() + "/" + file; }
+std::string GetLogFilePathUnchecked(const std::string &file) { return JoinFile(LogsFolder(), file); }
 
 std::string GetProfileConfFilePath(const std::string &file, const std::string &profile)
 {
     // Checked before joining, because a name such as ".." would lead out of the profiles folder.
     if (!platform::IsSafeFolderName(profile))
         return "";
-    return ProfileConfFolder(profile) + "/" + file;
+    return JoinFile(ProfileConfFolder(profile), file);
 }
 
 bool CreateProfileFolder(const std::string &profile)
